When a check of an EventArg error text fails, the test output says too little. A read that unexpectedly succeeds is reported as a bare "no error", without the argument's position. An unexpected kind of exception ends the test before its remaining checks run. The check of the out-of-range text passes silently if nothing is thrown.

Failures should say which argument was read and what happened instead. The tests should also pin the cast error wording for stored float, double and text values, and for a requested pointer to const, because people read these messages when an event handler asks for the wrong type.

CastErrorText is the helper that turns a refused read into a string the tests can compare. It catches EventArgCastError and returns its text, and it returns "no error" when the read succeeds. Its comment says openly that any other exception is not caught. The comparisons themselves are sound, but the helper says little when one of them fails, and that is when someone needs it.

Take a list of two numbers and a call of CastErrorText<std::int32_t>(arg, 2). Get throws std::out_of_range, which passes straight through the helper, so GoogleTest ends that test body and the later expectations never run. With the new helper the same call returns "reading argument 2 threw another exception: EventArg::Get: index 2 is out of range (2 arguments)". The comparison still fails, but it shows the cause beside the expected text, and the test carries on. Likewise, a read of argument 1 that wrongly succeeds gives "no error" today and "reading argument 1 gave no error" afterwards.

The range test has a related weakness. Its try block holds an EXPECT_STREQ inside the catch clause, so the text is compared only if the exception arrives. If Get<std::int32_t>(2) returned normally, that block would check nothing. The EXPECT_THROW on the same index just above would still notice the missing exception, so this is not a hole in the coverage as a whole. Even so, an expectation that can be skipped is a poor way to pin a message, and an unconditional comparison is both shorter and stricter.

Both cases need the same thing, namely the text of one expected exception type and a readable account of any other outcome. I therefore put the logic in one template, ErrorText, which takes the expected exception as a parameter, and let CastErrorText and RangeErrorText name the two kinds. CastErrorText keeps its name and signature, so its existing calls stay as they are. Calling ErrorText directly inside EXPECT_EQ would be awkward, because the comma between its two template arguments would be read by the preprocessor as a separator of macro arguments. The thin wrappers avoid that.

I considered calling ADD_FAILURE in the helper instead of returning a description. That would report the same problem twice, once from the helper and once from the failed comparison, and the first report would point at the helper rather than at the expectation. Returning the description keeps a single failure at the caller's line. The order of the handlers matters: the expected type has to come before std::exception, or the general handler would take everything.

The messages need wider coverage too. EventValue documents "float", "double" and "string" as names of stored types, and a mistake in one of them would mislead whoever reads the error. With 1.5f in slot 0, asking for a double has to give "EventArg::Get: argument 0 holds float, not double", and the reverse read of 2.5 in slot 1 has to name the types the other way round. Text is stored as a string whether it comes from a std::string or a C string, so both slots have to say "string". The same word is used when a std::string_view or a const char* is requested, and the new test pins that as well.

The const pointer test compares a message in which only the stored pointer is const. Asking for const Sprite* from a const Cell* adds the other half, because both names in the text must then begin with "const ". The refusal is about the pointee type here, as Cell and Sprite are unrelated. The comment above that test speaks only of the stored type's const, so it has to mention the requested type too.

For the range message I keep to the text that is already established, index 2 in a list of two arguments. The wording for a negative index or an empty list probably follows the same pattern, but that would have to be checked against the function that builds it before a test fixes it. The existing EXPECT_THROW on index -1 stays in place. The program's own messages do not change.

@@ -47,17 +47,30 @@
 
 using namespace ArgTypes;
 
-// Reads the argument as T and returns the text of the cast error. A read that succeeds gives "no
-// error", which then fails the caller's comparison; an exception of another kind is not caught
-// here.
+// Reads the argument as T and returns the text of the Error it throws. If the read succeeds or
+// throws another kind of exception, the result says so and names the index, so that the caller's
+// failed comparison shows what happened instead.
+template <class Error, class T>
+std::string ErrorText(const EventArg& arg, int index) {
+    const std::string read = "reading argument " + std::to_string(index);
+    try {
+        arg.Get<T>(index);
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        return read + " threw another exception: " + e.what();
+    }
+    return read + " gave no error";
+}
+
 template <class T>
 std::string CastErrorText(const EventArg& arg, int index) {
-    try {
-        arg.Get<T>(index);
-    } catch (const EventArgCastError& e) {
-        return e.what();
-    }
-    return "no error";
+    return ErrorText<EventArgCastError, T>(arg, index);
+}
+
+template <class T>
+std::string RangeErrorText(const EventArg& arg, int index) {
+    return ErrorText<std::out_of_range, T>(arg, index);
 }
 
 } // namespace
@@ -121,8 +134,22 @@
               "EventArg::Get: argument 4 holds bool, not Tovrin::Core::Tests::ArgTypes::Cell*");
 }
 
-// Const can be added on reading but not dropped, and the error text shows the const of the stored
-// type.
+TEST(EventArg, CastErrorNamesFloatingPointAndTextTypes) {
+    EventArg arg;
+    // Text is called "string" in the error, whether it was stored from a std::string or a C string
+    // and whether it is asked for as a string_view or a const char*.
+    arg.SetParams(1.5f, 2.5, std::string("text"), "c string");
+
+    EXPECT_EQ(CastErrorText<double>(arg, 0), "EventArg::Get: argument 0 holds float, not double");
+    EXPECT_EQ(CastErrorText<float>(arg, 1), "EventArg::Get: argument 1 holds double, not float");
+    EXPECT_EQ(CastErrorText<std::int32_t>(arg, 2), "EventArg::Get: argument 2 holds string, not int32");
+    EXPECT_EQ(CastErrorText<bool>(arg, 3), "EventArg::Get: argument 3 holds string, not bool");
+    EXPECT_EQ(CastErrorText<std::string_view>(arg, 0), "EventArg::Get: argument 0 holds float, not string");
+    EXPECT_EQ(CastErrorText<const char*>(arg, 1), "EventArg::Get: argument 1 holds double, not string");
+}
+
+// Const can be added on reading but not dropped, and the error text shows the const of both the
+// stored and the requested type.
 TEST(EventArg, ConstPointerDoesNotReadAsMutable) {
     const Cell cell;
     EventArg arg;
@@ -131,6 +158,9 @@
     EXPECT_EQ(CastErrorText<Cell*>(arg, 0),
               "EventArg::Get: argument 0 holds const Tovrin::Core::Tests::ArgTypes::Cell*, "
               "not Tovrin::Core::Tests::ArgTypes::Cell*");
+    EXPECT_EQ(CastErrorText<const Sprite*>(arg, 0),
+              "EventArg::Get: argument 0 holds const Tovrin::Core::Tests::ArgTypes::Cell*, "
+              "not const Tovrin::Core::Tests::ArgTypes::Sprite*");
 }
 
 TEST(EventArg, SceneObjectReadsThroughItsBaseClasses) {
@@ -185,11 +215,7 @@
     arg.SetParams(1, 2);
     EXPECT_THROW(arg.Get<std::int32_t>(2), std::out_of_range);
     EXPECT_THROW(arg.Get<std::int32_t>(-1), std::out_of_range);
-    try {
-        arg.Get<std::int32_t>(2);
-    } catch (const std::out_of_range& e) {
-        EXPECT_STREQ(e.what(), "EventArg::Get: index 2 is out of range (2 arguments)");
-    }
+    EXPECT_EQ(RangeErrorText<std::int32_t>(arg, 2), "EventArg::Get: index 2 is out of range (2 arguments)");
 }
 
 TEST(EventArg, SetParamsReplacesTheWholeListAndClearEmptiesIt) {
